The flat document and SVG wrapper tests repeat the same encode-then-decode expression for each format, and these expressions dereference the written file without checking that one exists. If an encoder returns nothing, the test runs into undefined behaviour instead of failing cleanly. The colour checks with a tolerance are also written out in full each time, and on failure they report only a distance, without the pixel or its colours. Please remove this repetition, so that a missing file is an ordinary test failure and a colour mismatch says where and what it is. Keep all the expected values and tolerances.

The tests mostly do one thing: they turn a Bitmap into file bytes, decode those bytes with the same ImageType, and compare the result with something known. For BMP, JPEG, PNG, TIFF and GIF this is spelled out as decodeImageData around a dereferenced writeFlatDocument, with the type named twice. The export comparison does the same with encodeImageData, and the small opaque SVG case does it with makeSVGWrapper.

The dereference is the real weakness. All three writers return std::optional<QByteArray>, and an empty optional is their documented way of saying that nothing could be encoded. The ASSERT_TRUE on the next lines looks like protection, but it only examines the decoded bitmap. By then the empty optional has already been dereferenced, which is undefined behaviour. So the one failure these tests should report most plainly is the one they cannot report reliably.

The second repetition is the tolerance check. Seven places wrap pixelAt in test::channelDistance and compare the result with a limit through EXPECT_LE. When such a check fails, googletest prints the expression text and the two numbers. Inside the loop over x in the 48-pixel JPEG test, the text says x rather than its value, and the decoded colour does not appear at all. Whoever reads the failure has to rerun the test with extra output to learn which column was wrong.

I want a small set of file-local helpers in an unnamed namespace, directly after the using declarations. The first, decodedFile, takes the optional bytes and a type, and returns std::nullopt when there are no bytes. The second, flatRoundTrip, calls writeFlatDocument and passes the result to decodedFile, so the type is named once and cannot differ between writing and reading. It takes an optional quality that defaults to std::nullopt, which is the default writeFlatDocument declares, so the calls without a quality still ask for the same thing.

Keeping decodedFile separate from flatRoundTrip matters because two inputs do not come from writeFlatDocument. The export comparison must go through encodeImageData, since its whole point is that the un-premultiplied colours differ from the flattened ones, and the SVG case calls makeSVGWrapper directly. A single helper built around writeFlatDocument would leave those two with their bare dereference.

For the comparisons I prefer functions returning ::testing::AssertionResult over helpers that contain EXPECT macros. An expectation inside a void helper reports the helper's own line, and it would need SCOPED_TRACE at the call sites to be useful. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the check that failed, and the message carries the details. The helpers belong in this file rather than in a shared header, because the other test files do not need to change for this.

pixelIsNear takes a bitmap, a position, the expected Rgba and a tolerance. It succeeds when the distance is less than or equal to the tolerance, which is the same bound that EXPECT_LE applies today. bitmapIsNear does the equivalent for whole bitmaps, and it accepts an optional so that an absent result is a failure with its own message. A tolerance of 0 expresses the exact comparisons: test::bitmapDistance returns the largest component difference, which is never negative, so at most 0 and equal to 0 mean the same thing. When the sizes differ, bitmapDistance returns INT_MAX, so a bitmap of the wrong size still fails under any tolerance used here.

Take a TIFF write that returns std::nullopt. Under the present loop, the dereference happens before ASSERT_TRUE(kept) is reached, and what follows is undefined. With the helpers, decodedFile returns std::nullopt, bitmapIsNear reports that the file was not written or does not decode, and the message appended in the loop gives the numeric ImageType. The test then carries on to the GIF checks, which do not depend on the TIFF result.

Now take a decoded JPEG whose pixel at x = 43, y = 40 comes back as {127, 127, 240, 255} where {127, 127, 255, 255} is expected. The distance is 15 and the limit is 6, so both forms fail. Today the output shows 15 against 6, next to an expression that still contains the letter x. With pixelIsNear it names pixel (43, 40), both colours, the distance of 15 and the allowed 6. If the blue component were 249, the distance would be exactly 6 and both forms would pass.

A few assertions become non-fatal. The PNG and TIFF loop, the embedded PNG and the small rendered wrapper currently stop at ASSERT_TRUE because the next line dereferences the bitmap. bitmapIsNear handles the empty case itself, so EXPECT_TRUE is enough, and a failure there no longer hides later checks. Where a bitmap is still dereferenced afterwards, as with bmp, jpeg, gif and the pair flat and exported, the fatal assertion has to stay.

The expected values should not move. The white corners keep their tolerance of 4, the JPEG rows keep 6, the rendered small wrapper keeps 1 and the noise pixel keeps 2. The exact comparisons for PNG, TIFF and the embedded PNG remain exact. The comments that derive {127, 127, 255} and the pure blue of the export describe the arithmetic and not the form of the check, so they remain correct beside the new calls.

No new include should be necessary, because the file already includes googletest, and std::optional comes with the headers that declare the writers. I write ::testing with the leading colons, so that the lookup cannot be diverted by anything inside velmaris. These tests are themselves the coverage, and I see no need for separate tests of such short helpers. What does deserve a careful look is that each tolerance and each coordinate pair ends up in the right argument position, since x, y and the tolerance are all plain integers and the compiler would accept them swapped.

@@ -19,6 +19,48 @@
 using test::Rgba;
 using test::pixelAt;
 
+namespace {
+
+// The bitmap read back from a file's bytes; nullopt when there is no file or it does not decode.
+std::optional<Bitmap> decodedFile(const std::optional<QByteArray>& file, ImageType type)
+{
+    return file ? decodeImageData(*file, type) : std::nullopt;
+}
+
+// `image` saved as a flat document of `type` and read back from it.
+std::optional<Bitmap> flatRoundTrip(const Bitmap& image, ImageType type,
+                                    std::optional<double> quality = std::nullopt)
+{
+    return decodedFile(writeFlatDocument(image, type, quality), type);
+}
+
+// Passes when no component of the pixel at (x, y) is more than `tolerance` away from `expected`.
+::testing::AssertionResult pixelIsNear(const Bitmap& bitmap, int x, int y, Rgba expected, int tolerance)
+{
+    const Rgba actual = pixelAt(bitmap, x, y);
+    const int distance = test::channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", " << distance
+        << " away from " << ::testing::PrintToString(expected) << " where " << tolerance << " is allowed";
+}
+
+// Passes when `decoded` holds a bitmap of the same size as `expected` with no component more than
+// `tolerance` away. Another size fails too: its distance is INT_MAX.
+::testing::AssertionResult bitmapIsNear(const std::optional<Bitmap>& decoded, const Bitmap& expected, int tolerance)
+{
+    if (!decoded)
+        return ::testing::AssertionFailure() << "the file was not written or does not decode";
+    const int distance = test::bitmapDistance(*decoded, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the largest component difference is " << distance << " where " << tolerance << " is allowed";
+}
+
+}  // namespace
+
 TEST(FlatDocument, JpegAndBmpAreFlattenedOnWhiteWhilePngKeepsTransparency)
 {
     // The composite has an opaque red top-left quarter and a half-transparent blue bottom-right
@@ -33,7 +75,7 @@
     // follows whatever the painter rounded to.
     const Rgba halfBlue = pixelAt(composite, 12, 12);
 
-    const std::optional<Bitmap> bmp = decodeImageData(*writeFlatDocument(composite, ImageType::bmp), ImageType::bmp);
+    const std::optional<Bitmap> bmp = flatRoundTrip(composite, ImageType::bmp);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(pixelAt(*bmp, 12, 2), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(*bmp, 2, 2), (Rgba{255, 0, 0, 255}));
@@ -42,19 +84,15 @@
     const std::uint8_t clear = std::uint8_t(255 - halfBlue[3]);
     EXPECT_EQ(pixelAt(*bmp, 12, 12), (Rgba{clear, clear, std::uint8_t(halfBlue[2] + clear), 255}));
 
-    const std::optional<Bitmap> jpeg =
-        decodeImageData(*writeFlatDocument(composite, ImageType::jpeg), ImageType::jpeg);
+    const std::optional<Bitmap> jpeg = flatRoundTrip(composite, ImageType::jpeg);
     ASSERT_TRUE(jpeg);
     // JPEG is lossy, so the transparent corners only need to come back within 4 of white.
-    EXPECT_LE(test::channelDistance(pixelAt(*jpeg, 13, 2), Rgba{255, 255, 255, 255}), 4);
-    EXPECT_LE(test::channelDistance(pixelAt(*jpeg, 2, 13), Rgba{255, 255, 255, 255}), 4);
+    EXPECT_TRUE(pixelIsNear(*jpeg, 13, 2, Rgba{255, 255, 255, 255}, 4));
+    EXPECT_TRUE(pixelIsNear(*jpeg, 2, 13, Rgba{255, 255, 255, 255}, 4));
 
-    for (ImageType type : {ImageType::png, ImageType::tiff}) {
-        const std::optional<Bitmap> kept = decodeImageData(*writeFlatDocument(composite, type), type);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(test::bitmapDistance(*kept, composite), 0);
-    }
-    const std::optional<Bitmap> gif = decodeImageData(*writeFlatDocument(composite, ImageType::gif), ImageType::gif);
+    for (ImageType type : {ImageType::png, ImageType::tiff})
+        EXPECT_TRUE(bitmapIsNear(flatRoundTrip(composite, type), composite, 0)) << "ImageType " << int(type);
+    const std::optional<Bitmap> gif = flatRoundTrip(composite, ImageType::gif);
     ASSERT_TRUE(gif);
     // Pixel (12, 2) was never painted, and the GIF keeps it fully transparent.
     EXPECT_EQ(pixelAt(*gif, 12, 2)[3], 0);
@@ -76,18 +114,18 @@
             std::copy(pixel.begin(), pixel.end(), builder->row(y) + 4 * x);
         }
     const Bitmap image = std::move(*builder).build();
-    const std::optional<Bitmap> flat =
-        decodeImageData(*writeFlatDocument(image, ImageType::jpeg, 0.95), ImageType::jpeg);
-    const std::optional<Bitmap> exported = decodeImageData(*encodeImageData(image, ImageType::jpeg, 0.95), ImageType::jpeg);
+    const std::optional<Bitmap> flat = flatRoundTrip(image, ImageType::jpeg, 0.95);
+    const std::optional<Bitmap> exported =
+        decodedFile(encodeImageData(image, ImageType::jpeg, 0.95), ImageType::jpeg);
     ASSERT_TRUE(flat && exported);
     for (int x : {4, 24, 43}) {
-        EXPECT_LE(test::channelDistance(pixelAt(*flat, x, 8), Rgba{255, 0, 0, 255}), 6);
+        EXPECT_TRUE(pixelIsNear(*flat, x, 8, Rgba{255, 0, 0, 255}, 6));
         // On white: 0 + 127, 0 + 127, 128 + 127 = 255, hence {127, 127, 255}.
-        EXPECT_LE(test::channelDistance(pixelAt(*flat, x, 40), Rgba{127, 127, 255, 255}), 6);
-        EXPECT_LE(test::channelDistance(pixelAt(*exported, x, 8), Rgba{255, 0, 0, 255}), 6);
+        EXPECT_TRUE(pixelIsNear(*flat, x, 40, Rgba{127, 127, 255, 255}, 6));
+        EXPECT_TRUE(pixelIsNear(*exported, x, 8, Rgba{255, 0, 0, 255}, 6));
         // Un-premultiplied, 128 × 255 / 128 = 255, so the export gives pure blue with the coverage
         // dropped.
-        EXPECT_LE(test::channelDistance(pixelAt(*exported, x, 40), Rgba{0, 0, 255, 255}), 6);
+        EXPECT_TRUE(pixelIsNear(*exported, x, 40, Rgba{0, 0, 255, 255}, 6));
     }
 }
 
@@ -113,16 +151,12 @@
         QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     ASSERT_TRUE(png);
     EXPECT_TRUE(png.decoded.startsWith("\x89PNG"));
-    const std::optional<Bitmap> embedded = decodeImageData(png.decoded, ImageType::png);
-    ASSERT_TRUE(embedded);
-    EXPECT_EQ(test::bitmapDistance(*embedded, image), 0);
+    EXPECT_TRUE(bitmapIsNear(decodeImageData(png.decoded, ImageType::png), image, 0));
 
     // The wrapper reads back through the SVG path at the same size.
     const Bitmap opaque = test::solidBitmap(3, 2, Rgba{10, 200, 30, 255});
-    const std::optional<Bitmap> rendered = decodeImageData(*makeSVGWrapper(opaque), ImageType::svg);
-    ASSERT_TRUE(rendered);
     // Rendering through the SVG path may differ by one per channel.
-    EXPECT_LE(test::bitmapDistance(*rendered, opaque), 1);
+    EXPECT_TRUE(bitmapIsNear(decodedFile(makeSVGWrapper(opaque), ImageType::svg), opaque, 1));
     // An empty bitmap gives no wrapper.
     EXPECT_FALSE(makeSVGWrapper(Bitmap()));
 }
@@ -141,7 +175,7 @@
     EXPECT_EQ(rendered->size(), noise.size());
     // One pixel is compared within 2, besides the size, to show the large image was drawn and not
     // left blank.
-    EXPECT_LE(test::channelDistance(pixelAt(*rendered, 1234, 567), pixelAt(noise, 1234, 567)), 2);
+    EXPECT_TRUE(pixelIsNear(*rendered, 1234, 567, pixelAt(noise, 1234, 567), 2));
 }
 
 }  // namespace velmaris
